The mesh loader tests load a mesh by file name, so the mesh always starts at the first byte. ReadMesh also promises to read an already loaded file from its current position and to use the name it is given, and the tests never check this. Cover a mesh that follows other data in its file, both intact and cut short, so that a regression there is noticed.

The fixture's Load writes the bytes to data/meshes/m.a3d and calls LoadMesh("m.a3d"). That fixes two things for any test that uses it: the mesh begins at byte 0, and the object's name is also the file's name. ReadMesh is public and has a wider contract. It takes a CYFile that is already loaded, starts at that file's read position, and uses a separate name for the object and for the log line. If ReadMesh restarted at the first byte, or took its name from the file, a test built on Load could not notice, because both readings give the same answer there.

I add a second fixture helper, ReadAfter, next to Load and leave Load as it is. An extra offset parameter on Load would not fit, since LoadMesh opens the file itself and offers no position to set. The helper writes lead followed by the mesh bytes to one file, loads it through CYFile, reads past lead, and then calls ReadMesh with the caller's name. It also checks that the load and the read succeed and that the position equals lead.size(). A problem in the set-up therefore shows up as itself and not as a puzzling mesh failure.

The lead could be arbitrary filler, but a complete mesh is a sharper choice. Filler read from byte 0 would probably just be refused, whereas a valid first mesh would load and give a plausible wrong object. With a part "first" of size 1 in front and a part "second" of size 4 behind it, a loader that starts at byte 0 finds "first". A correct one finds only "second", and the x of its vertex 1 is 4. The file is called pack.a3d and the object copy.a3d, so the name check tells the two sources apart. I also expect no skeleton: nothing follows the second mesh, and the bytes in front of it must not count as bytes left over.

The failing case uses the same lead and drops the last byte of the second mesh. The result must be null even though the file still holds one whole mesh at its start. ReadMesh documents the same log line as LoadMesh for a corrupt file, so with the name cut.a3d the log should contain "Loader: Can't find cut.a3d or i/o error". This is the form that the missing-file test already expects for none.a3d. Checking for cut.a3d pins down that the line carries the name passed in and not pack.a3d.

The helper keeps the CYFile on the stack and passes its address, which relies on ReadMesh leaving ownership with the caller. A loader that reads "a file already loaded" probably works that way, but it is worth confirming. The new object is wrapped in a unique_ptr, as Load does, so a failing check does not leak it. A skeleton behind an offset mesh would be a reasonable later case, but the start position and the name are the parts of the contract that matter first.

@@ -92,6 +92,19 @@
         CYMeshLoader loader;
         return std::unique_ptr<CYComplexObject>(loader.LoadMesh("m.a3d"));
     }
+    // Reads a mesh that lies behind the bytes of lead in its file, with the read position already
+    // moved past them. The object is to be called name, which is not the file's name.
+    std::unique_ptr<CYComplexObject> ReadAfter(const std::string& lead, const std::string& bytes,
+                                               const std::string& name) {
+        test::WriteFile("data/meshes/pack.a3d", lead + bytes);
+        CYFile file("data\\meshes\\pack.a3d");
+        EXPECT_EQ(file.Load(), S_OK);
+        std::string passed(lead.size(), '\0');
+        EXPECT_EQ(file.Read(passed.data(), static_cast<uint32_t>(passed.size())), S_OK);
+        EXPECT_EQ(file.GetPosition(), lead.size());
+        CYMeshLoader loader;
+        return std::unique_ptr<CYComplexObject>(loader.ReadMesh(&file, name));
+    }
     std::string LogText() const { return test::ReadFile("YLog.log"); }
     test::TempDir dir_;
 };
@@ -192,6 +205,25 @@
     EXPECT_NE(LogText().find("Loader: Can't find none.a3d or i/o error"), std::string::npos);
 }
 
+TEST_F(MeshLoaderTest, ReadMeshStartsAtTheReadPositionUnderTheGivenName) {
+    // The lead is a whole mesh too, so a loader that went back to the first byte would find "first".
+    const std::string first = Header(1, false) + Node(0, "first") + Children(0);
+    const std::string second = Header(1, false) + Node(0, "second", 4.0f) + Children(0);
+    auto o = ReadAfter(first, second, "copy.a3d");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetName(), "copy.a3d");
+    EXPECT_FALSE(o->FindChild("first"));
+    CYObject* part = o->FindChild("second");
+    ASSERT_TRUE(part);
+    EXPECT_FLOAT_EQ(part->GetVertices()[1].x, 4.0f);
+    // The bytes before the mesh are not taken for a skeleton after it.
+    EXPECT_FALSE(o->GetSkeleton());
+
+    // Without its last byte the second mesh is refused, and the log line has the given name.
+    EXPECT_FALSE(ReadAfter(first, second.substr(0, second.size() - 1), "cut.a3d"));
+    EXPECT_NE(LogText().find("Loader: Can't find cut.a3d or i/o error"), std::string::npos);
+}
+
 TEST_F(MeshLoaderTest, EveryTruncationIsRefused) {
     const std::string whole = Header(1, true) + Node(3, "s", 1.0f, 1) + Children(1) + Node(2, "c") + Children(0);
     // The whole stream must load, a kind-3 root with one box and a kind-2 child, so any failure
